When the theme manager's component list names a component that lacks UIStyle or FileTheme, setting the style or the file theme stops there. Later listed components and the linked windows keep the old look, and OnUIStyleChanged stays silent although the new style is already stored. A component that has only UIStyle is even left half changed.

One unsuitable name should not leave the program in mixed looks. Every other listed component and every linked window should take the new look, and listeners should hear of a changed style. The unsuitable component should stay untouched, and the caller should still get the first ThemePropertyError with its present text.

The fault lies in how push treats a listed component that cannot take the look. The lambda it hands to forEachListedComponent calls requireProperty, which throws ThemePropertyError straight out of the loop. Everything that push does after the list is then skipped: the call to watchListedComponents, the removal of null entries from m_windows, and the loop that calls pushToWindow for each linked window.

The exception also passes through setUIStyle. By that time m_style already holds the new value, because it is assigned before push runs, but the comparison with old and the emit come after push and are never reached. The manager therefore reports a new style through its getter while no listener has been told. Repeating the call does not help: old then equals style, so no signal would be due even if push succeeded.

There is a smaller fault inside the lambda. Its comment says that a missing property throws before that component is changed. That holds for UIStyle, but FileTheme is checked only after UIStyle has been written. A component that publishes UIStyle alone takes the new style and then causes the throw, so the comment is wrong for that case.

Take a manager at DeepBlue with one linked window and the list suiButton1, Panel1, suiEdit1, where Panel1 publishes neither property and the other two publish both. Today setUIStyle(WinXP) gives suiButton1 the new style and throws "Property UIStyle does not exist" at Panel1. suiEdit1 and the window stay at DeepBlue, m_style is WinXP, and OnUIStyleChanged does not fire. What I want is that suiButton1, suiEdit1 and the skinned components of the window all take WinXP, the signal fires once, and the same exception with the same text then reaches the caller.

The second example is a listed component with UIStyle but no FileTheme. At present it ends up with WinXP and the caller gets "Property FileTheme does not exist". Afterwards the text is identical, but the component keeps the style it had, because both properties are checked before either is written.

The error itself has to stay. The header promises ThemePropertyError for a listed component that does not publish the properties, and a wrong name in the list is a mistake that the caller should learn about. Skipping such components silently, as pushToWindow does, would suit a window full of unknown children but not a list that somebody wrote by name. So I postpone the exception instead of dropping it.

I considered checking the whole list first and throwing before anything is set. That would avoid mixed looks too, but one bad name would then block the style for everything, and components earlier in the list would lose what they receive today. Finishing the work and reporting afterwards keeps that existing behaviour and extends it to the rest of the list.

The postponing is needed at two levels: push must finish its list and windows, and setUIStyle must still emit. Since push returns void and is declared in the header, I leave its signature alone and let it throw at its end. A small local class in the anonymous namespace runs a step, keeps the first ThemePropertyError as a std::exception_ptr, and rethrows it on request. Both functions use it, which brings in the standard exception header. Keeping the exception object, and not only its text, means that the caller receives exactly what was thrown.

Only ThemePropertyError is held back. If a component's setter throws something else, it leaves at once as it does now, because I know nothing about whether it is safe to continue after that. When several listed components are unsuitable, the first one in list order decides the exception. That is the one the caller gets today, so neither the message nor its meaning shifts.

For the check itself I want one function that names the missing property, testing UIStyle first and FileTheme second. With that order, a component lacking both still yields the UIStyle text. pushToWindow asks the same question about the same two properties, so it can use this function as well, and its skipping of unsuitable children stays as it is. The listed components keep their order of writing, the style first and then the theme, while pushToWindow keeps the theme first. I see no need to align the two here.

setFileTheme needs no new code. It ends in setUIStyle(m_style), so it gains the complete push and the late exception on its own, and since the style equals the stored one, no signal is emitted. Its comment says that the new theme is pushed everywhere, so I add that a listed component without the properties makes it throw afterwards. The comment at the top of the file should state the rule too.

One consequence concerns order: listeners of OnUIStyleChanged now run before the exception reaches the caller of setUIStyle. That seems right, because the style has in fact changed, and the header ties the signal only to that. A call that does not change the style still emits nothing, whether it throws or not. The step after the list, watchListedComponents, now also runs when a component was refused, so components that joined the form later are probably tracked in that case as well.

Tests should pin the first example with the unsuitable name in the middle of the list: both neighbours and a linked window have the new style, the signal count is 1, and the exception text is unchanged. A second test should use a component that publishes only UIStyle and check that its style is untouched after the throw. A third should set a file theme with the same list and check that the window receives the theme while the signal stays silent. Tests already use a list that ends in Panel1. It probably serves the throwing case, and the earlier component there still gets its values before the exception arrives.

@@ -3,6 +3,9 @@
  * in the list and found on the owner form, then on every Tsui component inside each linked window.
  * Connections to destroyed signals keep the name list, the window list and the theme pointer
  * current. setFileTheme ends in setUIStyle, so both setters push.
+ * A listed component that lacks one of the two properties is left as it is and reported with a
+ * ThemePropertyError. The error is raised last, when all other components have their look and the
+ * signal for a changed style has been sent.
  */
 #include "skin/themes/theme_manager.h"
 
@@ -11,6 +14,8 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <exception>
 
 using namespace skin::themes;
 
@@ -21,10 +26,43 @@
     return form && form->isWindow() ? form : nullptr;
 }
 
-void requireProperty(const QObject* component, const char* name) {
-    if (!HasProperty(component, name))
+// The first of the two pushed properties that the component does not publish; null when it
+// publishes both.
+const char* missingProperty(const QObject* component) {
+    if (!HasProperty(component, property::UIStyle))
+        return property::UIStyle;
+    if (!HasProperty(component, property::FileTheme))
+        return property::FileTheme;
+    return nullptr;
+}
+
+void requireProperties(const QObject* component) {
+    if (const char* name = missingProperty(component))
         throw ThemePropertyError(std::string("Property ") + name + " does not exist");
 }
+
+// Runs steps that may refuse a component and keeps the first ThemePropertyError, so that the
+// remaining work gets done before the caller hears of it. Other exceptions pass through.
+class FirstPropertyError {
+public:
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ThemePropertyError&) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -37,9 +75,13 @@
 void TsuiThemeManager::setUIStyle(TsuiUIStyle style) {
     const TsuiUIStyle old = m_style;
     m_style = style;
-    push();
+    // The new style is stored and pushed even when a listed component is refused, so the
+    // listeners are told before the error goes to the caller.
+    FirstPropertyError refused;
+    refused.attempt([this] { push(); });
     if (style != old)
         emit OnUIStyleChanged(this);
+    refused.rethrow();
 }
 
 void TsuiThemeManager::setFileTheme(TsuiFileTheme* fileTheme) {
@@ -51,7 +93,8 @@
     if (fileTheme)
         connect(fileTheme, &QObject::destroyed, this, &TsuiThemeManager::fileThemeDestroyed);
     // Reapplying the current style pushes the new theme everywhere without emitting
-    // OnUIStyleChanged.
+    // OnUIStyleChanged. If a listed component lacks a property, this throws after the theme has
+    // reached all the others.
     setUIStyle(m_style);
 }
 
@@ -62,19 +105,23 @@
 }
 
 void TsuiThemeManager::push() {
-    forEachListedComponent([this](QObject* component) {
-        // A missing property throws before that component is changed; components earlier in the
-        // list keep what they already received.
-        requireProperty(component, property::UIStyle);
-        component->setProperty(property::UIStyle, QVariant::fromValue(m_style));
-        requireProperty(component, property::FileTheme);
-        component->setProperty(property::FileTheme, QVariant::fromValue(m_fileTheme.data()));
+    FirstPropertyError refused;
+    forEachListedComponent([this, &refused](QObject* component) {
+        // Both properties are checked before either is set, so a refused component is not
+        // changed at all; the components before and after it in the list take both values.
+        refused.attempt([this, component] {
+            requireProperties(component);
+            component->setProperty(property::UIStyle, QVariant::fromValue(m_style));
+            component->setProperty(property::FileTheme, QVariant::fromValue(m_fileTheme.data()));
+        });
     });
     watchListedComponents();
     // QPointer turns destroyed windows into nulls, which are removed here before the loop.
     m_windows.removeAll(nullptr);
     for (const QPointer<QWidget>& window : std::as_const(m_windows))
         pushToWindow(window);
+    // Only now, so that a wrong name in the list does not keep the look from the windows.
+    refused.rethrow();
 }
 
 void TsuiThemeManager::linkWindow(QWidget* window) {
@@ -92,8 +139,7 @@
         if (qobject_cast<TsuiThemeManager*>(component))
             continue;
         if (qstrncmp(component->metaObject()->className(), "Tsui", 4) != 0 ||
-            !HasProperty(component, property::UIStyle) ||
-            !HasProperty(component, property::FileTheme))
+            missingProperty(component))
             continue;
         // The theme first, so the component reads its look once, from the right source.
         component->setProperty(property::FileTheme, QVariant::fromValue(m_fileTheme.data()));
